When a desktop lyrics stage leaves, its window stays up until the fade-out has had time to finish, even if other windows hide it completely. Nobody sees that fade, yet the window and its animations stay alive for it.

A stage whose window is occluded when it leaves, whether alone or because desktop lyrics are being switched off, should go without waiting for the fade. A single display's stage that becomes occluded during its fade should go promptly too. Its hidden log line then comes earlier, with the animations still running at that point. Visible stages should fade as they do today.

There are two ways for a stage to leave with a fade. `depart` handles one display: it cancels any pending departure and sets a timer for `duration + 0.02` seconds. `teardown` handles all displays: for a live stage and a reason that `isFading` accepts, it calls `fadeOut()` and passes the window and renderer to `DesktopLyricsTeardownFade::start` with the same margin. Neither asks whether the window can be seen at that moment.

The information is already at hand. `DesktopStageWindow::isOccluded()` means that the window is ordered in but the window system shows none of it, and `occlusionChanged` already reads it for live stages. In that state a fade has no audience, and waiting for it only keeps a transparent window and its running animations alive. A maximised window over the desktop is an ordinary way to get there, so this is not a rare corner.

In `depart` I keep the timer and change only its length: zero when the stage exists and its window is occluded, the present wait otherwise. Calling `clear()` and `orderOut()` synchronously would also work for the window, but it would hide the stage and log in the middle of whatever the caller is doing. The controller calls `depart` while applying a plan, so a callback on the next turn keeps the order in which callers see things happen. It also keeps the handle bookkeeping in one place, because the callback still takes its own handle out of `departures_`.

In `teardown` no timer is needed, since a path that closes the stage on the spot already exists for reasons without a fade and for a duration of 0. Adding the occlusion check to the condition sends an unseen stage down that path before `fadeOut()` is called, so no fade animation is started. I ask the window directly instead of using the stage's `occluded` flag, because the flag only records what the last occlusion signal said while the stage was live.

The third case is a window that gets covered during its departure. `occlusionChanged` returns at once for a stage that is not live, so the signal is lost today. I let it continue for a stage that has a pending entry in `departures_` and is now occluded, and call `depart` again with the reason from `presentations_`. `depart` cancels the old timer and finds the window occluded, so the new wait is zero. Once the callback runs, the entry is already gone, so a signal raised by `orderOut()` cannot start another departure. If no hidden reason is recorded, the old timer simply stays. It still has to be checked that `presentations_` always holds the reason of the departure under way; a newer hidden reason would be logged in its place.

Take `depart` with a duration of 0.5 seconds. Today the timer is set for 0.52 seconds, whether the window is visible or buried. With the check, a visible window still gets 0.52 seconds and an occluded one gets 0. If the window is visible at first and becomes occluded 0.2 seconds later, the signal does nothing today and the stage goes at 0.52 seconds; afterwards it goes on the clock's next turn after 0.2 seconds. For a live, occluded stage in `teardown` with that same fade, the window is closed within the call, where today it lives on for 0.52 seconds.

One side effect shows in the log. The animation count is read when the stage goes, so an early end of a departure can report fade animations that a full wait would probably have let finish. That is accurate, since they are indeed still running at that moment. A departing stage that becomes visible again gets no special treatment, because its wait is already zero and its window is about to go.

Tests should use a manual clock and a window whose occlusion can be set. They should pin that an occluded departure ends without advancing through the fade, that a visible one still waits for its full time, and that covering the window halfway ends the departure with one hidden line. For `teardown`, an occluded stage should be closed on return without `fadeOut()` having been called. An occlusion signal for a stage that is neither live nor departing should still change nothing.

@@ -4,7 +4,8 @@
  * callbacks decide little themselves; they look at the state again when they fire, because it may
  * have changed since they were set. A stage that departs or is hidden by a reconfiguration keeps
  * its entry in stages_, while teardown drops the entries and hands fading windows over to a
- * separate fade. The engine consumer is added and removed here too, at most once per change.
+ * separate fade. A stage whose window is occluded does not wait for its fade, since nobody would
+ * see it. The engine consumer is added and removed here too, at most once per change.
  */
 #include "desktoplyrics/DesktopLyricsController.h"
 
@@ -124,13 +125,18 @@
     pauseTimersFor_.reset();
 }
 
-// Hides one display once its fade has had time to end. A new departure replaces a pending one, so
-// only the latest reason is logged.
+// Hides one display once its fade has had time to end, or on the next turn when its window is
+// occluded. A new departure replaces a pending one, so only the latest reason is logged.
 void DesktopLyricsController::depart(std::uint32_t displayID, double duration, HiddenReason reason)
 {
     cancelDeparture(displayID);
+    const auto leaving = stages_.constFind(displayID);
+    const bool unseen = leaving != stages_.cend() && leaving->window->isOccluded();
+    // Even an unseen stage goes through the clock, so that the caller never finds it cleared
+    // before depart() returns.
+    const Clock::Duration wait = unseen ? Clock::Duration(0) : DesktopLyricsPlanPolicy::waitOf(duration + 0.02);
     departures_.insert(displayID, std::make_shared<Clock::TimerHandle>(s_.clock.after(
-                                      DesktopLyricsPlanPolicy::waitOf(duration + 0.02), [this, displayID, reason] {
+                                      wait, [this, displayID, reason] {
                                           // Taking the handle out marks the departure as done, and
                                           // the local copy keeps the handle alive while its own
                                           // callback runs.
@@ -169,10 +175,11 @@
         Stage& stage = *it;
         cancelDeparture(id);
         disconnect(stage.occlusionObserver);
-        // A stage that is live and may fade hands its window and renderer to the fade as shared
-        // pointers, so both outlive stages_.clear(). Without a fade, or with a duration of 0, it
-        // is closed right here.
-        if (stage.isLive && DesktopLyricsPolicy::isFading(reason)) {
+        // A stage that is live, can be seen and may fade hands its window and renderer to the fade
+        // as shared pointers, so both outlive stages_.clear(). Without a fade, with a duration of 0
+        // or behind other windows, it is closed right here. The window is asked directly, because
+        // the stage's flag only knows the last occlusion signal.
+        if (stage.isLive && DesktopLyricsPolicy::isFading(reason) && !stage.window->isOccluded()) {
             if (const double duration = stage.renderer->fadeOut(); duration > 0) {
                 fading.insert(id);
                 DesktopLyricsTeardownFade::start(stage.window, stage.renderer, s_.clock, DesktopLyricsPlanPolicy::waitOf(duration + 0.02),
@@ -259,14 +266,24 @@
 }
 
 // Acts on real changes only: a stage that is not live or a repeated state returns early and costs
-// no evaluation.
+// no evaluation. A departing stage that is now occluded has its departure cut short.
 void DesktopLyricsController::occlusionChanged(std::uint32_t displayID)
 {
     const auto it = stages_.find(displayID);
-    if (it == stages_.end() || !it->isLive) {
+    if (it == stages_.end()) {
         return;
     }
     const bool occluded = it->window->isOccluded();
+    if (!it->isLive) {
+        const auto presentation = presentations_.constFind(displayID);
+        if (occluded && departures_.contains(displayID) && presentation != presentations_.cend()) {
+            // depart() sees the occluded window and replaces the rest of the wait with none.
+            if (const std::optional<HiddenReason> reason = presentation->hiddenReason()) {
+                depart(displayID, 0, *reason);
+            }
+        }
+        return;
+    }
     if (occluded == it->occluded) {
         return;
     }
